The VR program test handles a program that dies early badly. If the program ends during start-up, the test still waits two minutes for a picture, then asks xdotool to wait for a window that will never appear, so the run hangs and hides the cause. A program that quits by itself with status 0 just before the key press also passes, although the test promises that Escape ends it. A program found to have ended before Escape is typed should fail the test without further waiting, showing its exit status and what it printed.

The test starts the program, then polls program.out for "saved vr" up to 1200 times with a 100 ms sleep between readings. The loop has only two ways out, the text or the count. Nothing in it asks whether the process behind pid still exists, so a program that failed to start its renderer looks the same as one that is slow on a software rasteriser.

What follows the loop is worse. The command xdotool search --sync waits until a window with a matching name exists, and for a dead program that moment never comes. The std::system call then does not return, so the ASSERT_EQ on WaitProgram, which would print program.err, is never reached. Take a program that exits with status 1 after about 300 ms. Under the present lines the test sleeps for two minutes and then blocks in xdotool, with no message. Under the new lines the loop stops after a few passes, and the failure reads "the program ended before Escape with status 1", followed by the contents of program.out and program.err.

There is a quieter gap at the key press. xdotool key Escape sends the key to whatever has the focus and does not know whether the program is alive. If the program quits by itself with status 0 just after windowactivate returns, both xdotool commands can succeed and WaitProgram returns 0, so the test credits Escape with an exit it did not cause. A second look at the process right before the key is typed turns that case into a failure. It is cheap, and it checks what the header comment claims.

The question "has it ended" must not consume the answer. A plain waitpid with WNOHANG would reap the child, and WaitProgram, which hands back the exit status, would then probably have nothing left to collect. Sending signal 0 with kill does not help either, because it succeeds for an ended child that has not been reaped. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. When the child still runs, waitid returns 0 and si_pid stays 0, so I clear the structure first and compare si_pid with pid. If waitid itself fails, the helper answers false and the test proceeds as it does today.

Both new checks are ASSERT_FALSE rather than EXPECT_FALSE. Once the program is gone, searching for its window or typing Escape is pointless, and the first of these can block. The failure text also calls WaitProgram to obtain the status, which reaps the process, so the test must not go on to the later WaitProgram. Because gtest evaluates the streamed message only on failure, a healthy run never calls it early. I give that call one second instead of zero, so that it does not depend on how WaitProgram treats an already expired limit. It returns -1 for a program ended by a signal, and the text says so.

I deliberately leave the slow case alone. A program that is still running after 1200 passes without having said "saved vr" goes on to xdotool and Escape as now, and the existing check of the text still judges it afterwards. Making the timeout itself fatal would be a new demand on when the program flushes its output, and the early exit does not require it. A small window also remains: a program that dies in the instant between the first check and the window search can still leave xdotool waiting. The checks narrow the hang to that instant; they do not abolish it.

No existing check is removed or weakened, and the picture checks are outside this change. A run where the program lives until Escape passes both new assertions. To confirm the failure path by hand, it is enough to point the test at a program that exits immediately with a nonzero status and see that the status and both outputs appear promptly. The only new include is sys/wait.h, which suits a test that already depends on an X server and a POSIX shell.

@@ -2,8 +2,10 @@
 // simulated headset (XN_VR=sim): its window, saved as test-output/vr-program/vr.png (kept by the
 // CI), shows the two eyes side by side through the lenses: each half shows the scene (sky,
 // ground and the block near its middle) and its corners black beyond the lens's reach.
-// Escape, typed with xdotool, ends the program with status 0.
+// Escape, typed with xdotool, ends the program with status 0; a program found to have ended
+// before that fails the test without further waiting, with its status and what it said.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,22 @@
 namespace {
 class VrProgramX11 : public XNTest::AppWindowX11 {};
 
+// Whether the started program has ended. It is only looked at (WNOWAIT): its exit status stays
+// for WaitProgram to collect.
+Bool ProgramEnded(int pid) {
+  siginfo_t info = {};
+  // While the program runs, waitid succeeds and leaves si_pid 0.
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The failure text for a program that ended too early: its exit status and both its outputs.
+// Collects the status, so WaitProgram must not be called for the program again.
+std::string EarlyEnd(int pid, const std::string &out) {
+  const int status = XNTest::WaitProgram(pid, 1);
+  return "the program ended before Escape with status " + std::to_string(status) + " (-1: by a signal)\nprogram.out:\n" +
+         XNTest::FileText(out + "/program.out") + "\nprogram.err:\n" + XNTest::FileText(out + "/program.err");
+}
+
 TEST_F(VrProgramX11, TheSimulatedHeadsetShowsBothEyesThroughItsLensesAndEscapeEndsIt) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   const std::string out = std::string(XNTest::OutputDir) + "/vr-program";
@@ -32,9 +50,15 @@
   const int pid = XNTest::StartProgram(path, {path, std::string("pak=") + XNTest::EnginePak, "out=" + out}, env, out);
   ASSERT_GT(pid, 0);
   // The picture is saved, then Escape goes to the program's window.
-  for (Int i = 0; i < 1200 && XNTest::FileText(out + "/program.out").find("saved vr") == std::string::npos; i++)
+  for (Int i = 0; i < 1200 && !ProgramEnded(pid); i++) {
+    if (XNTest::FileText(out + "/program.out").find("saved vr") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // xdotool would wait without end for the window of a program that is gone.
+  ASSERT_FALSE(ProgramEnded(pid)) << EarlyEnd(pid, out);
   EXPECT_EQ(std::system("xdotool search --sync --name '^xn_vr_program$' windowactivate --sync >/dev/null 2>&1"), 0);
+  // Still running: it is Escape that ends it, not the program by itself.
+  ASSERT_FALSE(ProgramEnded(pid)) << EarlyEnd(pid, out);
   EXPECT_EQ(std::system("xdotool key Escape"), 0);
   ASSERT_EQ(XNTest::WaitProgram(pid, 120), 0) << XNTest::FileText(out + "/program.err");
   const std::string said = XNTest::FileText(out + "/program.out");
